In the section windows, the Up and Down arrow keys do not move between the navigation buttons, so keyboard users have to step with Tab. On a focused navigation button, the arrows should move focus to the nearest usable button above or below it.

`eventFilter` already sees every event of the navigation buttons, because `build_nav` installs it on them. However, a key press falls straight through to `KForm::eventFilter`. With focus on a navigation button, Up and Down therefore do nothing in this filter. `PictureButton` itself is only documented as taking Tab, Enter and Space. A vertical column is the layout where people expect the arrows to work, so I want them to move focus there.

The filter is the right place, since one branch covers both the painted column and the bars. I could step through `buttons_` in map order, but that is index order, and nothing forces a window to number its entries from top to bottom. I compare `y()` instead: among the buttons beyond the focused one, the nearest wins. The buttons of one window probably share a parent, so their `y()` values are comparable. The filter also watches widgets that are not navigation buttons, so I check that the watched object is one of `buttons_` before acting.

Suppose the buttons stand at `y()` 87, 130 and 484, with focus on the one at 130. Today Down reaches `KForm::eventFilter` and the filter moves no focus. With the change, only 484 lies beyond 130, so that button takes focus and the key is consumed. Up from 130 goes to 87. Down from 484 finds no candidate, so the key continues to `KForm::eventFilter` as it does now; I prefer that to wrapping round. Hidden or disabled buttons are skipped, because focus could not usefully land on them.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a button that receives focus this way is told the same reason as with Tab. The branch does not call `pointer_moved`, so the pointer's highlight logic is not involved. It still has to be checked that no window relies on arrow keys passed up from a navigation button, since those are now consumed when focus moves. A test should cover both directions, both ends of the column, a disabled button in between, and entries whose indexes do not follow their positions.

@@ -17,6 +17,7 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -192,5 +193,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* from = qobject_cast<PictureButton*>(watched);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && buttons_.values().contains(from)) {
+            const bool down = key == Qt::Key_Down;
+            // Chosen by position: the map is in index order, which need not run down the column.
+            PictureButton* next = nullptr;
+            for (PictureButton* button : buttons_) {
+                const int y = button->y();
+                const bool beyond = down ? y > from->y() : y < from->y();
+                const bool nearer = !next || (down ? y < next->y() : y > next->y());
+                if (beyond && nearer && button->isVisible() && button->isEnabled())
+                    next = button;
+            }
+            if (next) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return KForm::eventFilter(watched, event);
 }
